The directory walk tests do not check that a non-zero callback result ends the walk and comes back to the caller, nor what happens when only files are to be removed. A mistake in either could delete data the caller wanted to keep. Please cover a removal stopped by its callback, and files-only removal with and without recursion, where directories must survive.

The callback `count` increments the counter behind `arg` and always returns 0, so the walks that use it can only show what `lh_dir_lookup` does when it runs to the end. The header promises more: the callback is called for each entry before any removal, and a non-zero result stops the walk and is returned. If the walk ignored the callback's result, the checks with `count` would still pass, because they expect 0 in any case. The removing walk also sets `LH_DIR_RECURSIVE`, `LH_DIR_RM_FILES` and `LH_DIR_RM_DIRS` together, so it cannot show whether removing files leaves directories alone.

For the first gap I add a second callback, `stop`, next to `count`. It counts in the same way but returns 7, a value that cannot be confused with success or with the -1 used for failure. I run it with the three removing flags already set, just before the complete removal. With `count`, the walk over this tree returns 0 and reports three entries: `d`, `d/f` and `l`. With `stop`, the same tree and flags must give 7 and leave `seen` at 1.

The order in which a directory lists its entries is not fixed, so the new checks must not depend on whether `d` or `l` comes first. Stopping at the very first reported entry avoids that question, because nothing may have been removed by then. Placing the stopped walk before the complete one has a further benefit. The existing expectation of 3 now also proves that the stopped walk left all three entries in place, since a lost entry would lower that count. The counter therefore has to go back to 0 between the two walks. I still check `d/f` directly, so that a wrongly deleted file is reported where it happens.

The files-only case gets a test of its own, because it needs a tree that survives the walk. The tree has one file at the top and one inside `d`. With `LH_DIR_RM_FILES` alone, `top` must disappear while `d/nested` stays, since the walk does not descend. With `LH_DIR_RECURSIVE` added, `d/nested` must disappear too, while `d` and the starting directory remain. Adding these steps to the existing test would mean rebuilding its tree between walks, which would make the expected counts harder to follow. This test passes a null callback, which the header allows, because it is about what is left on disk and not about what is reported.

I leave out `LH_DIR_RM_DIRS` without recursion. The header says that it removes emptied directories, but it does not spell out what that means for a directory the walk never enters, and a test should not settle that by guessing. The starting directory still exists at the end of the new test, so it does not need the `mkdir` that the existing test makes for the fixture's clean-up.

@@ -189,10 +189,20 @@
         ++*static_cast<int *>(arg);
         return 0;
     };
+    auto stop = [](const char *, int, void *arg) {
+        ++*static_cast<int *>(arg);
+        return 7;
+    };
     ASSERT_EQ(lh_dir_lookup(t.path.c_str(), &o, count), 0);
     EXPECT_EQ(seen, 2); // d and l, not recursive
     seen = 0;
     o.flags = LH_DIR_RECURSIVE | LH_DIR_RM_FILES | LH_DIR_RM_DIRS;
+    // The callback runs before any removal, so stopping at the first entry, whichever it is, must
+    // leave the tree whole; the count of the complete walk below relies on that too.
+    EXPECT_EQ(lh_dir_lookup(t.path.c_str(), &o, stop), 7);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(lh_file_is_exist((sub + "/f").c_str()));
+    seen = 0;
     ASSERT_EQ(lh_dir_lookup(t.path.c_str(), &o, count), 0);
     // The three are d, d/f and l. The root is removed as well but not reported to the callback.
     EXPECT_EQ(seen, 3);
@@ -200,6 +210,26 @@
     EXPECT_TRUE(lh_file_is_exist(kept.c_str()));
     EXPECT_EQ(lh_dir_lookup((t.path + "/gone").c_str(), &o, nullptr), -1);
     mkdir(t.path.c_str(), 0700); // for the fixture's own clean-up
+}
+
+TEST(Util, DirLookupRemovesFilesButKeepsDirectories)
+{
+    TmpDir t;
+    std::string sub = t.path + "/d";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    std::string top = t.file("top", "1");
+    std::string nested = t.file("d/nested", "2");
+    lh_dir_lookup_opts_t o{};
+    o.flags = LH_DIR_RM_FILES;
+    ASSERT_EQ(lh_dir_lookup(t.path.c_str(), &o, nullptr), 0);
+    EXPECT_FALSE(lh_file_is_exist(top.c_str()));
+    EXPECT_TRUE(lh_file_is_exist(nested.c_str())); // not recursive
+    o.flags = LH_DIR_RECURSIVE | LH_DIR_RM_FILES;
+    ASSERT_EQ(lh_dir_lookup(t.path.c_str(), &o, nullptr), 0);
+    EXPECT_FALSE(lh_file_is_exist(nested.c_str()));
+    // Without LH_DIR_RM_DIRS both the emptied directory and the root stay.
+    EXPECT_TRUE(lh_file_is_exist(sub.c_str()));
+    EXPECT_TRUE(lh_file_is_exist(t.path.c_str()));
 }
 
 TEST(Util, NetnsNames)
